The ADPCM predictor tests refuse a bad index only in mono data, and no test decodes stereo whose channels use different predictors. Cover both, so that a decoder that applies or checks just the first channel's predictor is caught.

PredictorIndexOfSevenOrMoreIsRefusedInAnyBlock builds its image with AdpcmFormat(1, 8000, ...), so it loads one channel and expects -100 and no data. A stereo block starts with one predictor byte per channel, and this test says nothing about the second byte. The stereo decoding test probably gives both channels the same predictor, which still has to be checked. If so, a loader that reads the first index and uses it for both channels passes everything today.

Two checks close the gap, one for decoding and one for refusal. For decoding, I give channel 0 predictor 0 (256, 0) and channel 1 predictor 1 (512, -256). Predictor 1 suits this better than predictor 2 (0, 0), because it weighs both earlier samples, so the test also shows that channel 1 keeps its own history. The refusal check belongs in the existing predictor test, since it is the same rule applied to another header byte.

With nibble bytes 0x1F and 0x2E, channel 0 starts from sample 10 and delta 100 and gives 110, then 110 + 2 * 89 = 288. Channel 1 starts from samples 20 and -20 with delta 200. Its prediction is 2 * 20 + 20 = 60, and nibble -1 brings it to -140. The delta then becomes 179, so the next value is -280 - 20 - 358 = -658. If channel 1 wrongly used predictor 0, those two values would be -180 and -538, and the test would fail.

For the refusal, indexes 0 and 7 put only channel 1 just out of range, because seven coefficient pairs allow 0 to 6. The block has a 14-byte header and one nibble byte, so it holds three frames. I have to declare exactly that many, because a larger count would probably give -100 too and hide the reason for the failure. Only the tests grow; the loader should already satisfy both checks.

@@ -352,6 +352,21 @@
     }
 }
 
+TEST(hssSoundAdpcm, StereoChannelsFollowTheirOwnPredictors)
+{
+    // Channel 0 has predictor 0 (256, 0), channel 1 predictor 1 (512, -256).
+    const Bytes block = AdpcmBlock({0, 1}, {100, 200}, {10, 20}, {-10, -20}, {0x1F, 0x2E});
+    const Bytes image =
+        WavImage().Chunk("fmt ", AdpcmFormat(2, 22050, uint32_t(block.size()), 4)).Chunk("data", block).Build();
+    hssSound sound;
+    ASSERT_EQ(LoadInto(sound, image), 0);
+    ASSERT_EQ(sound.Frames, 4u);
+    // Channel 1: 2 * 20 + 20 - 200 = -140; then, with delta 179, 2 * -140 - 20 - 2 * 179 = -658.
+    const std::vector<int16_t> want = {-10, -20, 10, 20, 110, -140, 288, -658};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(SampleAt(sound, i), want[i]) << "sample " << i;
+}
+
 TEST(hssSoundAdpcm, PredictorIndexOfSevenOrMoreIsRefusedInAnyBlock)
 {
     const Bytes good = AdpcmBlock({0}, {16}, {0}, {0}, {0x00});
@@ -365,6 +380,13 @@
     hssSound sound;
     EXPECT_EQ(LoadInto(sound, image), -100);
     EXPECT_FALSE(sound.HasData());
+
+    // In a stereo block the second byte is channel 1's index; 7 there is refused as well.
+    const Bytes stereo = AdpcmBlock({0, 7}, {16, 16}, {0, 0}, {0, 0}, {0x00});
+    const Bytes stereoImage =
+        WavImage().Chunk("fmt ", AdpcmFormat(2, 8000, uint32_t(stereo.size()), 3)).Chunk("data", stereo).Build();
+    EXPECT_EQ(LoadInto(sound, stereoImage), -100);
+    EXPECT_FALSE(sound.HasData());
 }
 
 TEST(hssSound, LoadReadsFilesAndReportsMissingOnes)
